Starting a compat_fs_fault while another is still live kills the test process without a word, so whoever runs the tests has to find the cause in a debugger. The abort should first say on stderr which scope was refused and how far the live one had got.

The constructor of `compat_fs_fault` claims the single shared `state` with `state.active.exchange(true)` and calls `std::abort()` if it was already claimed. Stopping there is right, because a second scope would overwrite the base table and the count that the first one is using. The weakness is that the abort is silent. The process dies with SIGABRT, and nothing distinguishes this misuse from any other abort in the code under test. The rule appears only in source comments.

I keep the abort and put a message in front of it. Throwing an exception would be the other option, but a test could catch it and carry on, and a misuse that now always stops the process would become survivable. The useful facts about the refused scope are its own arguments: the chosen entries, `nth` and `error`. The entries are enumerators, so I print their names, taken from the same `COMPAT_FS_ENTRIES` list that the constructor's switch already expands. A new entry then gets its name without a second list to maintain.

The live scope needs more care, because it may belong to another thread. The constructor claims `active` first and fills in the other members of `state` afterwards, so a plain member could be read while it is being written. I therefore report only `calls` and `fired`, which are atomics. If the other thread has claimed the scope but not yet reset the count, the number printed may be left over from an earlier scope. That is acceptable in a diagnostic printed just before the process ends.

Take a live scope that has counted 5 calls and failed none, and a second one begun over `write` and `close` with `nth` 3 and `ENOSPC`. At present the process aborts with no output. With the change, stderr first gets "compat_fs_fault: a scope over write close (nth 3, errno 28) began while another was live (calls so far: 5, fired: no)", where 28 is the Linux value of `ENOSPC`, and then the same abort follows. A scope that begins when none is live takes the same path as before and prints nothing. A death test should pin down the entry names and the phrase about another live scope, and it should leave the errno number out.

@@ -2,6 +2,7 @@
 // calls and fail the one the scope names.
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 
@@ -50,11 +51,24 @@
   }
 };
 
+// Says which scope began while another was live, and aborts. Of the live scope it reads only
+// atomics: another thread may still be filling in the rest.
+[[noreturn]] void refuse_second_scope(std::initializer_list<compat_fs_entry> entries, int nth, int error) {
+#define COMPAT_FS_QUOTED(name) #name,
+  static const char* const names[] = {COMPAT_FS_ENTRIES(COMPAT_FS_QUOTED)};
+#undef COMPAT_FS_QUOTED
+  std::fputs("compat_fs_fault: a scope over", stderr);
+  for (compat_fs_entry e : entries) std::fprintf(stderr, " %s", names[static_cast<int>(e)]);
+  std::fprintf(stderr, " (nth %d, errno %d) began while another was live (calls so far: %d, fired: %s)\n", nth, error,
+               state.calls.load(), state.fired.load() ? "yes" : "no");
+  std::abort();
+}
+
 }  // namespace
 
 compat_fs_fault::compat_fs_fault(std::initializer_list<compat_fs_entry> entries, int nth, int error, bool from_then_on)
     : saved_(compat_fs_syscalls_seam().get()) {
-  if (state.active.exchange(true)) std::abort();  // one scope at a time
+  if (state.active.exchange(true)) refuse_second_scope(entries, nth, error);  // one scope at a time
   table_ = *saved_;
   state.base = saved_;
   state.calls.store(0);
